The request reader's case table checks only the final status of each case, fed whole and one byte at a time. It cannot tell a refusal given with the head from one given after the body was started, although the listener relies on that difference. Each case should also pin down how far into the request its verdict falls, for several piece sizes. Accepted requests should leave the bytes of a following request unread. Cover trailer field counts, later chunks, and what the reader knows of method and target when it refuses.

The table in `framingCases` pairs some bytes with a status, and `EachHeadAndFramingHasItsVerdict` compares that status for the whole input and for single bytes. The status says what the verdict is, but not when the reader gives it. The reader has two phases: it judges the head and stops at `kHeadDone`, and only after `ReadBody` does it take the body. A 400 from the first phase and a 400 from the second look the same to the present checks.

This matters because the reader promises that a refusal of the head never waits for a body. A client that sends `Expect: 100-continue` holds its body back, so a reader that accepted the head and refused later would leave both sides in the wrong state. The comment above `TheReaderStopsAtTheEndOfTheHead` makes exactly this promise, but the reader that the test drives to `{}` has an acceptable head. The refusal half of the sentence needs a check of its own.

The cause is in `readAll`. When the stage is `kHeadDone` it calls `ReadBody` and continues, and `Outcome` keeps no trace of having passed that point. So I record it there: `headAccepted` becomes true and `headBytes` takes the number of bytes used up to then. The listener has to act on the same transition, so the record describes something real about the protocol and not a detail of the helper.

There is a second awkwardness in the same lines. After `ReadBody`, the `continue` sends the loop back to `Feed` with whatever is left in `rest`. For a request without a body that is harmless as long as nothing follows it. As soon as another request follows, `Feed` is offered its bytes while the reader is already at `kDone`. I drop the `continue`, so that the checks for `kFailed` and `kDone` run straight after `ReadBody`, and a bodiless request ends before anything behind it is offered.

Dropping the `continue` also changes what happens when the head is accepted and no bytes are left. Today the loop calls `Feed` once more with an empty view. With the new order it reaches the check for an empty `rest` and returns with status -1, which already means that the reader is still waiting for bytes. That is the right answer for a head whose body has not arrived.

For the expectation, I give `Case` a `where` member of a small enum, defaulting to `Where::kHead`. Most refusals in the table concern the request line or a header, so the default suits them and their rows stay as they are. The exceptions are the chunk-size, chunk-data and trailer rows, which carry `Where::kBody`. I could instead derive the place from the status, but 400, 413 and 431 each occur in both phases, so the status cannot decide it.

Take the row "a chunk size that is no number", whose body is `zz` and a CRLF. Under the present lines the outcome is status 400, and it would be 400 as well if the reader wrongly refused the `Transfer-Encoding` header itself. Under the new lines the outcome must also have `headAccepted` true and a `headBytes` that leaves out the four bytes of the chunk-size line. The same head without those four bytes must give status -1.

The opposite direction needs an upper bound. A refusal in the head must have `headAccepted` false, and `used` may not exceed the size of the head. I do not ask for an exact count, because a long line or a bad field may be refused well before the blank line, and the count can then depend on the piece size. `headSize` finds the first blank line in the bytes. The case with bare LFs has no CRLF blank line, so there the helper returns the whole length, and the bound stays true.

The bound alone is not enough, so I also take each refused head by itself and with 2000 bytes of filler behind it. Both must give the same status and reason as the original case. The first input shows that the verdict needs no body, and the second shows that a body which did arrive is not touched. For the remaining cases I feed only the head, and expect 0 when the case has nothing after it and -1 when a body is still due.

Single bytes and the whole input are the two extremes. In between lie pieces that hold the end of one line and the start of the next, or a complete CRLF together with part of a body. I put the sizes 0, 1, 2, 7 and 1000 in `kPieces`, where 0 keeps its meaning of all at once. The reason must agree for all of them, as it already must for the two sizes used today. Splitting every case at every position would cost far too much on the inputs of tens of kilobytes, so I stay with a fixed set.

An accepted request must also end at the right byte. I append a complete GET with `Host: next` to every accepted case, and expect `used` to equal the length of the first request alone. The remainder then goes to a fresh reader, which must accept it and find that host. The existing check with `{}GET` covers a declared length, whereas this also covers chunked bodies, trailers and requests with no body at all.

A few new rows go where the place of the verdict matters most. `MessageLimits` applies its limit of 100 fields to a trailer as well, so a trailer of 100 fields is accepted and one of 101 gets 431. A bad size after a good chunk shows that the reader still judges later chunk lines. For the body limit, one byte is followed by a chunk of hex 1000000, which is 16777216. The chunk is allowed by itself, but the total is 16777217, so the refusal with 413 must count what came before. A second `Host` ahead of a body is refused with the head.

The listener probably uses `method()` and `target()` for its log line and for the shape of a refusal, since the reader's interface documents them for that. They are documented as empty until the request line is whole, and `Started()` as ignoring blank lines. I check those states in order, then refuse a length of 16777217 and expect both values to remain. A request line that never ends gives `kUriTooLong` with both still empty. I do not assert `method()` for an unknown method, because whether it is stored before that refusal would have to be checked first.

In `TheReaderStopsAtTheEndOfTheHead` I add two refused heads with `Expect: 100-continue`, one with too large a length and one with a gzip body. A single `Feed` must end at `kFailed` with the right `Fault` and no body bytes. This tests the reader directly, without `readAll`, so a mistake in the helper's bookkeeping cannot hide a fault there. All of this stays within the tests, and no existing check is loosened: the status, reason, body and header comparisons remain and now run for more piece sizes.

@@ -1,5 +1,6 @@
 // Reading requests within limits, and writing answers: the reader's verdict
-// on each kind of head and framing, fed whole and byte by byte.
+// on each kind of head and framing, and how far into the request it falls,
+// fed whole and in pieces of several sizes.
 #include "gateway/http1.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
   // Filled only when the request is accepted.
   Request request;
   size_t used = 0;  // bytes taken in all
+  // Whether the reader stopped at kHeadDone, and the bytes taken up to there. Both keep these
+  // values when the head itself is refused.
+  bool headAccepted = false;
+  size_t headBytes = 0;
 };
 
 // Feeds bytes in pieces of `piece` bytes (0: all at once), going on into
 // the body after the head as the listener does.
 Outcome readAll(const std::string& bytes, size_t piece = 0, const MessageLimits& limits = {}) {
-  // Follows the listener's loop: bytes each Feed took are dropped from rest, kHeadDone leads to
-  // ReadBody and another pass, and kFailed or kDone ends the read. If the bytes run out first, the
-  // outcome keeps status -1.
+  // Follows the listener's loop: bytes each Feed took are dropped from rest, kHeadDone leads on to
+  // ReadBody, and kFailed or kDone ends the read. If the bytes run out first, the outcome keeps
+  // status -1.
   RequestReader reader(limits);
   Outcome out;
   std::string_view rest = bytes;
@@ -38,11 +43,12 @@
     size_t used = reader.Feed(part);
     out.used += used;
     rest.remove_prefix(used);
-    // continue skips the empty check, so a request without a body reaches kDone on the next pass,
-    // where Feed takes nothing.
+    // ReadBody comes before the checks below, so a request without a body ends here and no byte
+    // behind its head is offered to the reader.
     if (reader.stage() == Stage::kHeadDone) {
+      out.headAccepted = true;
+      out.headBytes = out.used;
       reader.ReadBody();
-      continue;
     }
     if (reader.stage() == Stage::kFailed) {
       out.status = FaultStatus(reader.fault());
@@ -58,11 +64,47 @@
   }
 }
 
+// The piece sizes every case is fed in (0: all at once). Single bytes split every line, and the
+// others let one piece hold the end of a line and the start of the next.
+constexpr size_t kPieces[] = {0, 1, 2, 7, 1000};
+
+// Names a piece size in a failure's message.
+std::string fed(size_t piece) {
+  return piece == 0 ? " (whole)" : " (in pieces of " + std::to_string(piece) + ")";
+}
+
+// The part of a request in which a refusal falls: the head, before the reader stops at kHeadDone,
+// or the body, after the head was accepted.
+enum class Where { kHead, kBody };
+
 struct Case {
   const char* what;
   std::string bytes;
-  int status;  // 0: accepted
+  int status;                  // 0: accepted
+  Where where = Where::kHead;  // of a refusal; an accepted request has no use for it
 };
+
+bool refusedInHead(const Case& c) { return c.status != 0 && c.where == Where::kHead; }
+
+// The bytes up to the end of the head, with its blank line; all of them when no blank line ends
+// in CRLF.
+size_t headSize(const std::string& bytes) {
+  size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? bytes.size() : end + 4;
+}
+
+// Checks that the verdict on a case's bytes fell where the case says.
+void expectWhere(const Case& c, const Outcome& o, size_t piece) {
+  if (refusedInHead(c)) {
+    // A bound and no exact count: a line may be refused before the head ends.
+    EXPECT_FALSE(o.headAccepted) << c.what << fed(piece);
+    EXPECT_LE(o.used, headSize(c.bytes)) << c.what << fed(piece);
+  } else {
+    // The reader stopped right behind the blank line, whatever the piece held after it.
+    EXPECT_TRUE(o.headAccepted) << c.what << fed(piece);
+    EXPECT_EQ(o.headBytes, headSize(c.bytes)) << c.what << fed(piece);
+  }
+}
 
 // No Host is added, so cases can test a missing or repeated Host; the blank line that ends the
 // head is appended.
@@ -107,6 +149,8 @@
       {"Content-Length with leading zeros", post("Content-Length: 002\r\n", "{}"), 0},
       {"100 fields", get("Host: h\r\n" + hundredFields), 0},
       {"an IPv6 Host", get("Host: [::1]:8080\r\n"), 0},
+      {"100 fields in a trailer",
+       post("Transfer-Encoding: chunked\r\n", "0\r\n" + hundredFields + "X-T: 1\r\n\r\n"), 0},
       // Malformed: 400.
       {"no Host in HTTP/1.1", get(""), 400},
       {"two Host headers", get("Host: a\r\nHost: a\r\n"), 400},
@@ -141,8 +185,12 @@
       {"* for GET", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: h\r\n\r\n", 400},
       {"a version that is no version", "GET / HTTX/1.1\r\nHost: h\r\n\r\n", 400},
-      {"a chunk size that is no number", post("Transfer-Encoding: chunked\r\n", "zz\r\n"), 400},
-      {"chunk data longer than its size", post("Transfer-Encoding: chunked\r\n", "1\r\nab\r\n0\r\n\r\n"), 400},
+      {"a second Host before a body", post("Host: h\r\nContent-Length: 2\r\n", "{}"), 400},
+      {"a chunk size that is no number", post("Transfer-Encoding: chunked\r\n", "zz\r\n"), 400, Where::kBody},
+      {"a chunk size that is no number after a whole chunk",
+       post("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\nzz\r\n"), 400, Where::kBody},
+      {"chunk data longer than its size", post("Transfer-Encoding: chunked\r\n", "1\r\nab\r\n0\r\n\r\n"), 400,
+       Where::kBody},
       // Not implemented: 501.
       {"an unknown method", "TRACE / HTTP/1.1\r\nHost: h\r\n\r\n", 501},
       {"a method in lower case", "get / HTTP/1.1\r\nHost: h\r\n\r\n", 501},
@@ -156,8 +204,12 @@
       {"a declared length over the limit", post("Content-Length: 16777217\r\n", ""), 413},
       {"a declared length of 300 MB", post("Content-Length: 314572800\r\n", ""), 413},
       {"a declared length of 40 digits", post("Content-Length: " + std::string(40, '9') + "\r\n", ""), 413},
-      {"a chunk over the limit", post("Transfer-Encoding: chunked\r\n", "1000001\r\n"), 413},
-      {"a chunk size of 40 digits", post("Transfer-Encoding: chunked\r\n", std::string(40, 'f') + "\r\n"), 413},
+      {"a chunk over the limit", post("Transfer-Encoding: chunked\r\n", "1000001\r\n"), 413, Where::kBody},
+      // Hex 1000000 is exactly 16 MiB: allowed alone, one byte too many after the first chunk.
+      {"a second chunk that passes the limit", post("Transfer-Encoding: chunked\r\n", "1\r\nx\r\n1000000\r\n"), 413,
+       Where::kBody},
+      {"a chunk size of 40 digits", post("Transfer-Encoding: chunked\r\n", std::string(40, 'f') + "\r\n"), 413,
+       Where::kBody},
       // Limits of the head.
       {"a request line over 8 KiB", "GET /" + line9k + " HTTP/1.1\r\nHost: h\r\n\r\n", 414},
       {"a header line over 8 KiB", get("Host: h\r\nX-Long: " + line9k + "\r\n"), 431},
@@ -165,28 +217,94 @@
       {"a head over 64 KiB", get("Host: h\r\n" + bigHead), 431},
       {"a long line passing the head's limit before its own",
        get("Host: h\r\n" + nearlyFull + "X-Long: " + line9k + "\r\n"), 431},
-      {"a trailer line over 8 KiB", post("Transfer-Encoding: chunked\r\n", "0\r\nX-T: " + line9k + "\r\n\r\n"), 431},
+      // The same limits in a trailer, which comes after the head was accepted.
+      {"a trailer line over 8 KiB", post("Transfer-Encoding: chunked\r\n", "0\r\nX-T: " + line9k + "\r\n\r\n"), 431,
+       Where::kBody},
+      {"101 fields in a trailer", post("Transfer-Encoding: chunked\r\n", "0\r\n" + manyFields + "\r\n"), 431,
+       Where::kBody},
   };
 }
 
-// Every case gives the same verdict fed at once and fed one byte at a time.
+// Every case gives the same verdict, in the same part of the request, in
+// whatever pieces its bytes arrive.
 TEST(GatewayHttp1, EachHeadAndFramingHasItsVerdict) {
-  // Each case runs whole and byte by byte; equal reasons show that the piece size never changes
-  // which limit is reported.
+  // Each piece size is compared with the case fed whole; equal reasons show that the piece size
+  // never changes which limit is reported.
   for (const Case& c : framingCases()) {
-    Outcome whole = readAll(c.bytes);
-    EXPECT_EQ(whole.status, c.status) << c.what << ": " << whole.reason;
-    Outcome bytewise = readAll(c.bytes, 1);
-    EXPECT_EQ(bytewise.status, c.status) << c.what << " (byte by byte): " << bytewise.reason;
-    EXPECT_EQ(bytewise.reason, whole.reason) << c.what;
-    if (c.status != 0) {
-      EXPECT_FALSE(whole.reason.empty()) << c.what;
-    } else {
-      // An accepted request uses every byte, so nothing in a case is left after the body or
-      // trailer.
-      EXPECT_EQ(whole.used, c.bytes.size()) << c.what;
-      EXPECT_EQ(bytewise.request.body, whole.request.body) << c.what;
-      EXPECT_EQ(bytewise.request.headers, whole.request.headers) << c.what;
+    const Outcome whole = readAll(c.bytes);
+    for (size_t piece : kPieces) {
+      Outcome o = readAll(c.bytes, piece);
+      EXPECT_EQ(o.status, c.status) << c.what << fed(piece) << ": " << o.reason;
+      EXPECT_EQ(o.reason, whole.reason) << c.what << fed(piece);
+      expectWhere(c, o, piece);
+      if (c.status != 0) {
+        EXPECT_FALSE(o.reason.empty()) << c.what << fed(piece);
+      } else {
+        // An accepted request uses every byte, so nothing in a case is left after the body or
+        // trailer.
+        EXPECT_EQ(o.used, c.bytes.size()) << c.what << fed(piece);
+        EXPECT_EQ(o.request.body, whole.request.body) << c.what << fed(piece);
+        EXPECT_EQ(o.request.headers, whole.request.headers) << c.what << fed(piece);
+      }
+    }
+  }
+}
+
+// A refusal of the head depends on the head alone: it is the same when no
+// body came and when one did, and takes nothing of what stands behind it.
+TEST(GatewayHttp1, ARefusedHeadIsJudgedWithoutItsBody) {
+  for (const Case& c : framingCases()) {
+    if (!refusedInHead(c)) continue;
+    const Outcome given = readAll(c.bytes);
+    const std::string head = c.bytes.substr(0, headSize(c.bytes));
+    for (const std::string& behind : {std::string(), std::string(2000, 'x')}) {
+      for (size_t piece : kPieces) {
+        Outcome o = readAll(head + behind, piece);
+        EXPECT_EQ(o.status, c.status) << c.what << fed(piece) << ", " << behind.size() << " bytes behind the head";
+        EXPECT_EQ(o.reason, given.reason) << c.what << fed(piece);
+        EXPECT_FALSE(o.headAccepted) << c.what << fed(piece);
+        EXPECT_LE(o.used, head.size()) << c.what << fed(piece);
+      }
+    }
+  }
+}
+
+// An accepted head is whole by itself or waits for its body, also when that
+// body is going to be refused.
+TEST(GatewayHttp1, AnAcceptedHeadWaitsForItsBody) {
+  for (const Case& c : framingCases()) {
+    if (refusedInHead(c)) continue;
+    const std::string head = c.bytes.substr(0, headSize(c.bytes));
+    // A case with nothing behind its head has no body to wait for.
+    const int expected = head.size() == c.bytes.size() ? 0 : -1;
+    for (size_t piece : kPieces) {
+      Outcome o = readAll(head, piece);
+      EXPECT_EQ(o.status, expected) << c.what << fed(piece) << ": " << o.reason;
+      EXPECT_TRUE(o.headAccepted) << c.what << fed(piece);
+      EXPECT_EQ(o.used, head.size()) << c.what << fed(piece);
+    }
+  }
+}
+
+// The reader ends at the last byte of the request, whatever its framing: a
+// request right behind it is left whole for the next reader.
+TEST(GatewayHttp1, AnAcceptedRequestLeavesTheNextOneUnread) {
+  const std::string next = get("Host: next\r\n");
+  for (const Case& c : framingCases()) {
+    if (c.status != 0) continue;
+    const Outcome alone = readAll(c.bytes);
+    const std::string both = c.bytes + next;
+    for (size_t piece : kPieces) {
+      Outcome first = readAll(both, piece);
+      ASSERT_EQ(first.status, 0) << c.what << fed(piece) << ": " << first.reason;
+      EXPECT_EQ(first.used, c.bytes.size()) << c.what << fed(piece);
+      EXPECT_EQ(first.request.body, alone.request.body) << c.what << fed(piece);
+      EXPECT_EQ(first.request.headers, alone.request.headers) << c.what << fed(piece);
+      // What was left is a request of its own, with its own Host.
+      Outcome second = readAll(both.substr(first.used), piece);
+      ASSERT_EQ(second.status, 0) << c.what << fed(piece) << ": " << second.reason;
+      ASSERT_NE(second.request.Header("Host"), nullptr) << c.what << fed(piece);
+      EXPECT_EQ(*second.request.Header("Host"), "next") << c.what << fed(piece);
     }
   }
 }
@@ -238,6 +356,22 @@
   EXPECT_EQ(reader.stage(), Stage::kDone);
   EXPECT_EQ(reader.request().body, "{}");
 
+  // A refused head never comes to kHeadDone: the Feed that ends it gives the verdict, so a client
+  // waiting for 100 Continue can be answered before it sends a body.
+  using Refused = std::pair<std::string, Fault>;
+  for (const auto& [headers, fault] : {
+           Refused{"Content-Length: 16777217\r\n", Fault::kPayloadTooLarge},
+           Refused{"Content-Encoding: gzip\r\nContent-Length: 2\r\n", Fault::kUnsupportedMedia},
+       }) {
+    const std::string refusedHead =
+        "POST /organizations/v1 HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + headers + "\r\n";
+    RequestReader refused;
+    EXPECT_LE(refused.Feed(refusedHead + "{}"), refusedHead.size()) << headers;
+    ASSERT_EQ(refused.stage(), Stage::kFailed) << headers;
+    EXPECT_EQ(refused.fault(), fault) << headers << refused.reason();
+    EXPECT_EQ(refused.BodyBytes(), 0u) << headers;
+  }
+
   RequestReader noBody;
   // A GET with neither Content-Length nor Transfer-Encoding has no body, so ReadBody goes straight
   // to kDone.
@@ -249,6 +383,40 @@
   // Minor version 0, so the Expect header is ignored.
   old.Feed("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n");
   EXPECT_FALSE(old.ExpectsContinue());
+}
+
+// The method and target are there from the end of the request line on, and
+// stay when something after it is refused: a refusal is logged and shaped by
+// them.
+TEST(GatewayHttp1, TheRequestIsKnownAsFarAsItWasRead) {
+  RequestReader reader;
+  EXPECT_FALSE(reader.Started());
+  // A blank line before the request line is no start of a request.
+  reader.Feed("\r\n");
+  EXPECT_FALSE(reader.Started());
+  // The target may still go on, so neither word is given yet.
+  reader.Feed("POST /organizations/v1");
+  EXPECT_TRUE(reader.Started());
+  EXPECT_EQ(reader.method(), "");
+  EXPECT_EQ(reader.target(), "");
+  reader.Feed(" HTTP/1.1\r\n");
+  EXPECT_EQ(reader.stage(), Stage::kHead);
+  EXPECT_EQ(reader.method(), "POST");
+  EXPECT_EQ(reader.target(), "/organizations/v1");
+  reader.Feed("Host: h\r\nContent-Length: 16777217\r\n\r\n");
+  ASSERT_EQ(reader.stage(), Stage::kFailed);
+  EXPECT_EQ(reader.fault(), Fault::kPayloadTooLarge) << reader.reason();
+  EXPECT_EQ(reader.method(), "POST");
+  EXPECT_EQ(reader.target(), "/organizations/v1");
+
+  // A request line refused for its length was never whole.
+  RequestReader endless;
+  endless.Feed("GET /" + std::string(9000, 'a'));
+  ASSERT_EQ(endless.stage(), Stage::kFailed);
+  EXPECT_EQ(endless.fault(), Fault::kUriTooLong) << endless.reason();
+  EXPECT_TRUE(endless.Started());
+  EXPECT_EQ(endless.method(), "");
+  EXPECT_EQ(endless.target(), "");
 }
 
 // Limits are judged as the bytes arrive: a client cannot make the reader
